When CompressZYNTC runs at quality 2 or above and the compressor core fails, the caller only learns "the ZYNTC encoder failed". The core returns a result that can carry a reason of its own, but that reason is dropped on the way out, so a failure of the core reads the same as a failure of any other step. The failure text should also carry the core's reason when the core gives one. Otherwise the text should stay as it is. The status should remain Invalid, and the encoded bytes and EncodeZYNTCByQuality's interface should not change.

CompressAmtcImage returns a CResult, and EncodeWithCore is the only code that looks at it. It turns TooLarge into std::bad_alloc, and for any other failure it returns false. From there the outcome travels as a bool through EncodeAtLevel, possibly EncodeVersionII, and EncodeZYNTCByQuality. At the end, the lambda encoded in CompressZYNTC turns false into FailInvalid with one fixed text. The core's Detail() is lost at the first of these steps.

This matters because the failures left at that point are the ones hardest to explain. AmtcCompressor.h says the core fails when the sides are not whole blocks, there is no output, memory runs out, or a consistency check fails. CompressZYNTC refuses a null destination and raises the sides to whole blocks, and running out of memory becomes an exception. What remains is probably a consistency check, and there the core's own words are the only clue to which one.

I considered making each of these functions return CResult. The steps around the core answer with a bool and have no reason to give: KeepCloser and the class compressor are examples. Their returns would all need wrapping just to carry an empty detail. A std::string& reason parameter on the functions that lie between the core and CompressZYNTC is smaller, and it leaves the other steps alone. Returning the core's result directly would also let its status through, whereas ZYNTC.h promises Invalid for an encoder failure. I therefore take only the detail and keep FailInvalid.

EncodeZYNTCByQuality is declared in ZYNTCCodec.h with eight parameters, so its signature has to stay. I move its body into a file-local EncodeWithReason, which takes the extra reference. The public function becomes a call to it with a local string that it discards. The sequence of encoding, KeepFlatAreasFlat and KeepTransparentColour is the same, including the exception for quality 0, so the bytes do not change.

CompressZYNTC calls the encoder in three places, and each would otherwise need its own string. I replace the encoded lambda with encode, which takes the pixels and always passes pw and ph. That is safe for ZYNTC I, because its branch accepts only power-of-two sides of at least twice the block width by 8, and padding leaves such sides unchanged. The second call runs only when pw == width and ph == height, and the third already passes pw and ph. A 10 x 10 ZYNTC II image at 4 bpp is still encoded as 12 x 12 from the padded copy.

Take a ZYNTC II image at quality 4 where the core returns Invalid with some detail D. Today EncodeWithCore returns false and the caller gets Invalid with "the ZYNTC encoder failed". With the new code, reason holds D and the detail becomes "the ZYNTC encoder failed: D". If the core fails without a detail, or if KeepCloser is what fails, reason is empty and the text is exactly today's, with no dangling colon. At quality 0 or 1 EncodeAtLevel never reaches EncodeWithCore, so the text cannot change there.

EncodeVersionII can run the core twice, once for the ZYNTC II blocks and once for the ZYNTC I candidate. It returns at the first failure, so reason is written at most once, and a successful encode never leaves it set. CResult::Failure already limits details to printable text of bounded length, so I need no cleaning of my own. The codec entry in ZYNTCCodec.cpp passes the outcome through CodecResult, which takes a bool, so the longer text probably reaches only direct callers of CompressZYNTC for now.

A test should pin down that the bytes are the same through both entry points and that the size and format refusals keep their texts. The new wording is harder to cover, because valid input should not make the core fail, so a direct test would need some way to provoke a fault inside it. If one exists, it should check for status Invalid and for the core's detail after the colon.

@@ -137,9 +137,10 @@
 // neighbours' current state, a local search that can settle worse than the
 // refined class compressor on some pictures; a higher quality is never the
 // worse of the two. The core's effort tops out at its quality 6, which
-// quality 8 reaches; every quality above runs that too.
+// quality 8 reaches; every quality above runs that too. When the core fails,
+// `reason` receives the detail it gives.
 bool EncodeWithCore(const uint8_t* source, uint8_t* destination, uint32_t width, uint32_t height, bool versionII,
-                    bool twoBpp, uint32_t quality, uint32_t jobLimit)
+                    bool twoBpp, uint32_t quality, uint32_t jobLimit, std::string& reason)
 {
     const CResult core = CompressAmtcImage(source, width, height, destination, quality - 2, AmtcRate(twoBpp),
                                            AmtcVersion(versionII), jobLimit);
@@ -147,8 +148,10 @@
     // its memory ran out, which the encoders say as every allocation does.
     if (core.Status() == ZYNTexLibStatus::TooLarge)
         throw std::bad_alloc();
-    if (!core.Ok())
-        return false;
+    if (!core.Ok()) {
+        reason = core.Detail();
+        return false;
+    }
     std::vector<uint8_t> refined;
     refined.resize(size_t(width) * height / (twoBpp ? 4 : 2));
     if (!EncodeRefined(source, refined.data(), width, height, versionII, twoBpp, jobLimit))
@@ -157,7 +160,7 @@
 }
 
 bool EncodeAtLevel(const uint8_t* source, uint8_t* destination, uint32_t width, uint32_t height, bool versionII,
-                   bool twoBpp, uint32_t quality, uint32_t jobLimit)
+                   bool twoBpp, uint32_t quality, uint32_t jobLimit, std::string& reason)
 {
     switch (quality) {
     case 0:
@@ -169,7 +172,7 @@
     case 1:
         return EncodeRefined(source, destination, width, height, versionII, twoBpp, jobLimit);
     default:
-        return EncodeWithCore(source, destination, width, height, versionII, twoBpp, quality, jobLimit);
+        return EncodeWithCore(source, destination, width, height, versionII, twoBpp, quality, jobLimit, reason);
     }
 }
 
@@ -214,9 +217,9 @@
 // only ZYNTC II has): where the picture fits ZYNTC I, its blocks at the same
 // quality are a second candidate, and the one that decodes closer is kept.
 bool EncodeVersionII(const uint8_t* source, uint8_t* destination, uint32_t width, uint32_t height, bool twoBpp,
-                     uint32_t quality, uint32_t jobLimit)
-{
-    if (!EncodeAtLevel(source, destination, width, height, true, twoBpp, quality, jobLimit))
+                     uint32_t quality, uint32_t jobLimit, std::string& reason)
+{
+    if (!EncodeAtLevel(source, destination, width, height, true, twoBpp, quality, jobLimit, reason))
         return false;
     const uint32_t blockWidth = twoBpp ? 8 : 4;
     if (!IsPowerOfTwo(width) || !IsPowerOfTwo(height) || width < 2 * blockWidth || height < 8)
@@ -225,7 +228,7 @@
     std::vector<uint8_t> versionI, asII;
     versionI.resize(bytes);
     asII.resize(bytes);
-    if (!EncodeAtLevel(source, versionI.data(), width, height, false, twoBpp, quality, jobLimit))
+    if (!EncodeAtLevel(source, versionI.data(), width, height, false, twoBpp, quality, jobLimit, reason))
         return false;
     BlocksAsII(versionI.data(), asII.data(), width / blockWidth, height / 4);
     return KeepCloser(source, destination, asII.data(), width, height, true, twoBpp, jobLimit);
@@ -324,15 +327,29 @@
     return true;
 }
 
+namespace {
+
+// What EncodeZYNTCByQuality does; when the compressor core is what failed,
+// `reason` receives its detail. Other failures leave `reason` as it was.
+bool EncodeWithReason(const uint8_t* source, uint8_t* destination, uint32_t width, uint32_t height, bool versionII,
+                      bool twoBpp, uint32_t quality, uint32_t jobLimit, std::string& reason)
+{
+    const bool encoded =
+            versionII ? EncodeVersionII(source, destination, width, height, twoBpp, quality, jobLimit, reason)
+                      : EncodeAtLevel(source, destination, width, height, false, twoBpp, quality, jobLimit, reason);
+    if (!encoded || !KeepFlatAreasFlat(source, destination, width, height, versionII, twoBpp, jobLimit))
+        return false;
+    // Quality 0 is the fast encoder's own output: its speed is the point.
+    return !versionII || twoBpp || quality == 0 || KeepTransparentColour(source, destination, width, height, jobLimit);
+}
+
+} // namespace
+
 bool EncodeZYNTCByQuality(const uint8_t* source, uint8_t* destination, uint32_t width, uint32_t height,
                           bool versionII, bool twoBpp, uint32_t quality, uint32_t jobLimit)
 {
-    const bool encoded = versionII ? EncodeVersionII(source, destination, width, height, twoBpp, quality, jobLimit)
-                                   : EncodeAtLevel(source, destination, width, height, false, twoBpp, quality, jobLimit);
-    if (!encoded || !KeepFlatAreasFlat(source, destination, width, height, versionII, twoBpp, jobLimit))
-        return false;
-    // Quality 0 is the fast encoder's own output: its speed is the point.
-    return !versionII || twoBpp || quality == 0 || KeepTransparentColour(source, destination, width, height, jobLimit);
+    std::string reason;
+    return EncodeWithReason(source, destination, width, height, versionII, twoBpp, quality, jobLimit, reason);
 }
 
 namespace {
@@ -380,7 +397,14 @@
     const SZYNTCPadding padding = PaddingOf(width, height, twoBpp);
     const uint64_t pw = padding.Width, ph = padding.Height;
     const auto size = [&] { return std::to_string(width) + " x " + std::to_string(height) + " pixels"; };
-    const auto encoded = [](bool ok) { return ok ? CResult::Success() : FailInvalid("the ZYNTC encoder failed"); };
+    // Encodes pixels of the padded sides; a failure carries the core's reason.
+    const auto encode = [&](const uint8_t* pixels) {
+        std::string reason;
+        if (EncodeWithReason(pixels, destination, uint32_t(pw), uint32_t(ph), versionII, twoBpp, quality, jobLimit,
+                             reason))
+            return CResult::Success();
+        return FailInvalid("the ZYNTC encoder failed" + (reason.empty() ? reason : ": " + reason));
+    };
     if (!EncoderTakes(padding))
         return FailTooLarge(size() + " for the ZYNTC encoder");
     if (!versionII) {
@@ -390,10 +414,10 @@
             width < blockWidth * 2 || height < 8)
             return FailUnsupported(size() + " for ZYNTC I, which needs power-of-two sides of at least " +
                                    std::to_string(blockWidth * 2) + " x 8");
-        return encoded(EncodeZYNTCByQuality(source, destination, width, height, false, twoBpp, quality, jobLimit));
+        return encode(source);
     }
     if (pw == width && ph == height)
-        return encoded(EncodeZYNTCByQuality(source, destination, width, height, true, twoBpp, quality, jobLimit));
+        return encode(source);
     std::vector<uint8_t> padded(size_t(pw * ph * 4));
     // The padding repeats the image's last columns and rows. An image
     // smaller than what is added (the transcode tiles such levels up to a
@@ -410,8 +434,7 @@
     }
     for (uint64_t y = height; y < ph; ++y)
         std::memcpy(&padded[size_t(y) * rowBytes], &padded[size_t(sourceIndex(y, height, ph)) * rowBytes], rowBytes);
-    return encoded(EncodeZYNTCByQuality(padded.data(), destination, uint32_t(pw), uint32_t(ph), true, twoBpp,
-                                        quality, jobLimit));
+    return encode(padded.data());
 }
 
 } // namespace zyntexture
